Batch format names are matched character for character, so "csv" is recognised but "CSV" or "Csv" is not. JSONL and CSV are acronyms that people naturally write in capitals. Looking up a format by name should ignore the case of ASCII letters, while a name that differs in any other way stays unknown and the names the program gives out stay lower case.

The lookup in `batchFormatFromName` walks `batchFormats` and compares `batchFormatName(format)` with the given name using `==`. The names in `formatNames` are "jsonl", "csv" and "text", so only those exact lower-case spellings match. Given "CSV", the comparisons with all three names fail and the caller gets an empty optional. That matters because the generate command applies `value_or(BatchFormat::Jsonl)` to the result, so a capitalised name that reaches that point would select JSON Lines although the user clearly means CSV. The web batch code tests the same optional and takes the branch for an unknown format.

I want the tolerance in the lookup itself, because both callers ask their question there. Adding capitalised entries to `formatNames` does not work: the table is indexed by the enumerator's value and has exactly `batchFormats.size()` entries, and it also supplies the names the program gives out. Lowering the input into a temporary string would work, but comparing the two views through a folding predicate needs no copy. `std::equal` with both end iterators also checks the lengths, so a prefix such as "cs" or a longer text such as "csv2" cannot match.

For the folding I prefer a small function for A to Z over `std::tolower`. The latter depends on the C locale, and passing it a negative `char` is undefined, which can happen with UTF-8 input where `char` is signed. The format names are ASCII, so nothing more is needed. With the new comparison, "CSV" folds to "csv" and returns `BatchFormat::Csv`, and "Jsonl" returns `BatchFormat::Jsonl`. The exact names still match as before, because folding leaves lower-case letters alone. The three names differ in more than case, so no input can match two formats. An empty name, " csv" with a leading space, and "xml" still match nothing.

`batchFormatName` keeps returning the lower-case name, so a successful lookup no longer means that the input equals that name. A caller that forwards the typed text, or uses it elsewhere as a key, should take the name from `batchFormatName` instead, and I put that in a comment on the lookup. The web code probably hands the format on after its check, so that path still has to be checked. The option parser collects the names from `batchFormatName`, probably to validate what is typed. If it compares them exactly, it still rejects capitals before the lookup is reached, and this change alone does not alter that.

A test should pin down that each format is found by its own name, by that name in capitals, and by a mixed-case form such as "Csv". It should also check that "", "cs", "csv2" and " csv" give an empty optional, which guards the length comparison and shows that only case is forgiven. Finally, looking up "CSV" and passing the result to `batchFormatName` should give "csv".

@@ -21,6 +21,20 @@
 // Indexed by the enumerator's value, so the names must stand in BatchFormat's order: Csv is 1 and
 // finds "csv".
 constexpr std::array<std::string_view, batchFormats.size()> formatNames = {"jsonl", "csv", "text"};
+
+// Folds A to Z and leaves every other byte alone. The format names are ASCII, so this is enough;
+// std::tolower would depend on the locale and is undefined for a negative char, which a byte of
+// UTF-8 text can be.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters. Both ends are given to
+// std::equal, so names of different lengths never match.
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 // RFC 4180 ends every row, the last included, with CR LF.
 constexpr std::string_view rowEnd = "\r\n";
@@ -87,9 +101,12 @@
     return formatNames[static_cast<std::size_t>(format)];
 }
 
+// The case of the letters does not matter: "CSV" and "Csv" both find Csv. The text that was looked
+// up may therefore differ from the format's own name, so whoever passes a format on by name should
+// take the name from batchFormatName.
 std::optional<BatchFormat> batchFormatFromName(std::string_view name) {
     for (const BatchFormat format : batchFormats) {
-        if (batchFormatName(format) == name) {
+        if (sameNameAnyCase(batchFormatName(format), name)) {
             return format;
         }
     }
